The system screen test goes into the screen and out again only once per run. Players open a menu over a movie more than once, and a second visit depends on the first one having cleaned up after itself: the movie's hidden position and the click areas held back for the thread. Nothing here would notice if that state were stale. Please cover a second visit in the same run, with a click area created between the two visits. The movie should hide and return to its place while it goes on playing, and the thread should get its current areas back.

The script in kGame enters the system screen once, leaves it, reports step 4 and returns. The checks for step 4 compare the movie rectangle with the one from step 1 and expect the area list to be {7}. That shows that one enter and leave pair restores what it took away, but it says nothing about whether the program is ready for another pair.

Both things that the screen touches are state that outlives the visit. The movie state keeps a hide counter beside its rectangle, and movie.h says that a hidden movie's stored x moves left by kMovieHideShiftX, which is 5000. The click areas of the thread are put aside on entry and handed back on leaving. A counter that does not return to its start, or a saved list that is not replaced, can look correct after the first visit and go wrong only at the second.

Simply repeating the same enter and leave would be a weak test for the areas. If the list before the second visit were {7} again, a program that handed back the list saved at the first visit would still pass. I therefore create area 9 after step 4, so that the thread's list differs between the two entries. The right answer after the second visit is then {7, 9}, and a stale saved list gives {7}, which fails the comparison.

The same reasoning decides the area that the screen creates for itself. At the second visit I use id 10 rather than 8 again. At step 5, directly after entry, the list must be empty, and at step 6 it must be exactly {10}. If the screen's list from the first visit survived somewhere, area 8 would appear in one of these two steps and could not be confused with the new area.

For the order in {7, 9} I rely on input_click_areas.h, which says that a thread's areas are kept in creation order. Area 7 exists from before the first visit and area 9 comes after it, so an exact vector comparison is justified. It also catches a merge: if leaving added the saved list to the screen's own list instead of replacing it, area 10 would still be there and the comparison would fail.

For the movie, the arguments 120, 160, 20, 440 give a window from (440, 20) to (600, 140). Under the present script the last look at that window is step 4, and the run then ends. With the longer script, step 5 must see the left edge at kMovieHiddenPos, which is -8000, and a width of kMovieHiddenSize, which is 50. Step 7 must see the left edge at 440 again. If one shift of 5000 were left in the stored x, the left edge would be -4560 instead, and the check would report it. I compare all four edges with step 1, as step 4 does, so a window that came back at the right place with the hidden size would fail as well.

I also look at the playing state at steps 5 and 7. A rectangle alone cannot tell a running movie from one that has stopped, because method 1 keeps its window open after the movie's end. The clip has 50 frames at 25 frames a second, so it lasts two seconds, and the script contains no wait between the steps. The movie should therefore still be running at step 7. The field starts at -1, so a step that never runs cannot pass for either real answer.

I considered a separate test with its own script. It would have to repeat the clip, the callback and the whole first visit, because the second visit means something only after a first one in the same run. Continuing kGame keeps steps 1 to 4 and their checks as they are and uses their results as the reference. Entering the screen twice without leaving it in between is a different question. The code here does not say what that should give, so I leave nested screens out of the script.

The callback uses the step number directly as an index into seen, and its comment warns that a script may not report a number beyond the array's end. The array has 5 elements today, so its last valid index is 4. The new script reports up to 7, and the array therefore needs 8 elements. Index 0 stays unused, as it is now, and I say so next to the declaration because the size otherwise looks one too large.

Two comments need to follow the script. The description at the top of the file speaks of one entry and one leave, and the comment above kGame explains the step numbers without saying which visit they belong to. I extend both, so that a reader who sees a failure at step 5 or later knows that it concerns the second visit. The end of the run then happens after two visits instead of one, so the existing checks there, that the movie window is gone and the hide counter is 0, now cover the longer run too.

@@ -1,6 +1,7 @@
 // A system screen over a playing movie: entering hides the movie window and gives the screen no
-// click areas, leaving shows the movie at its place and gives thread(0) its areas back; the run
-// loop closes the movie when the run ends.
+// click areas, leaving shows the movie at its place and gives thread(0) its areas back, and a
+// second visit in the same run does the same with the areas the thread has by then; the run loop
+// closes the movie when the run ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
 // compared after Start returns. The scripts push the arguments of movie_play as height, width,
 // top, left, stop-sound flag and name, so 120, 160, 20, 440 gives a window from (440, 20) to (600,
 // 140). Tests that loop over cases rebuild the fixture for each one.
+//
+// kGame visits the system screen twice. Steps 1 to 4 belong to the first visit and steps 5 to 7 to
+// the second; area 9 is made between the two, so the list to set aside differs from visit to visit.
 const std::string kGame = std::string() + R"(
   .entry main
   func $init@GLOBAL
@@ -48,6 +52,16 @@
     syscallv system_screen_leave 0
     push 4
     syscallv 0x7E570001 1
+)" + ScriptClickArea(9, 100, 100) + R"(
+    syscallv system_screen_enter 0
+    push 5
+    syscallv 0x7E570001 1
+)" + ScriptClickArea(10, 300, 300) + R"(
+    push 6
+    syscallv 0x7E570001 1
+    syscallv system_screen_leave 0
+    push 7
+    syscallv 0x7E570001 1
     ret
 )";
 
@@ -71,7 +85,8 @@
   ASSERT_TRUE(FsMakeDirs(FsJoin(game_, "movie")));
   ASSERT_TRUE(DemoClipWrite(FsJoin(game_, "movie/clip.mpg"), spec, &error)) << error;
   WriteGame(kGame);
-  TSeen seen[5];
+  // Steps count from 1 to 7; index 0 stays unused.
+  TSeen seen[8];
   Start(
       [&](int step) {
         // The step number is the index, so a script may not report a number beyond the array's
@@ -110,6 +125,27 @@
   EXPECT_EQ(seen[4].rect.bottom, seen[1].rect.bottom);
   // Leaving replaces the list instead of adding to it, so 8 is gone and 7 is back.
   EXPECT_EQ(seen[4].areas, (std::vector<int>{7}));
+
+  // The second visit hides the movie just as the first did, and the movie goes on meanwhile. The
+  // screen starts without areas again: neither the thread's 7 and 9 nor the 8 of the first visit
+  // may show up.
+  ASSERT_TRUE(seen[5].has_window);
+  EXPECT_EQ(seen[5].playing, 1) << "a hidden movie goes on";
+  EXPECT_EQ(seen[5].rect.left, kMovieHiddenPos);
+  EXPECT_EQ(seen[5].rect.right - seen[5].rect.left, kMovieHiddenSize);
+  EXPECT_TRUE(seen[5].areas.empty());
+  EXPECT_EQ(seen[6].areas, (std::vector<int>{10}));
+
+  // A shift or hide count left over from the first visit would put the window somewhere else here.
+  ASSERT_TRUE(seen[7].has_window);
+  EXPECT_EQ(seen[7].playing, 1);
+  EXPECT_EQ(seen[7].rect.left, seen[1].rect.left);
+  EXPECT_EQ(seen[7].rect.top, seen[1].rect.top);
+  EXPECT_EQ(seen[7].rect.right, seen[1].rect.right);
+  EXPECT_EQ(seen[7].rect.bottom, seen[1].rect.bottom);
+  // The list that comes back is the one set aside at the second entry. The list of the first entry
+  // would lack area 9.
+  EXPECT_EQ(seen[7].areas, (std::vector<int>{7, 9}));
 
   // The script never stops the movie itself, so a null window here shows that the end of the run
   // closed it.
